The entry points of the audio decoder qualification repeat each other. The byte checks and the opening of the in-memory device are written out in both qualifyPreparedAudio and measureOpeningSilence, and the test for an early cancellation, with the answer it gives, is written out in three functions. A change to the size limit check or to the cancellation rule therefore has to be made in several copies. Please have each of these steps stated once. Callers must notice nothing: statuses, detail texts, the order of the checks and the silent refusal of a measurement stay as they are.

qualifyPreparedAudio and measureOpeningSilence do almost the same work. Both refuse an empty QByteArray or one larger than kQualifiedAudioByteLimit, both take a shared copy, wrap it in a QBuffer, open that read-only and pass it to qualifyAudioDevice. They differ in the last two arguments of that call, in the detail text for refused input, and in whether cancellation is asked about first. Those differences are small, but today a reader has to compare the two bodies statement by statement to find them.

The cancellation test is repeated in a similar way. The expression `cancelled && cancelled()` stands in qualifyAudioFile, in qualifyPreparedAudio and in the `stop` lambda of qualifyAudioDevice. Each of the three also has its own block that sets the status to Cancelled and returns the result. Only the lambda carries the comment explaining why the first half of the expression matters: an empty DecoderCancelled would throw when called. The other two copies rely on the same rule without stating it.

Nothing gives a wrong answer today, so this is purely a matter of maintenance. The risk is that the copies drift apart. The lifetime rule for QBuffer shows how this starts: the comment that `shared` must be declared before the device stands only in qualifyPreparedAudio, although measureOpeningSilence depends on the same declaration order. Somebody who edits the second function has no warning next to the code.

I want three small helpers in the unnamed namespace. isCancelled takes the caller's function and answers false when it is empty. cancelledResult builds the answer for a call that was cancelled before it decoded anything. qualifyBytes holds the size check, the QBuffer and the call to qualifyAudioDevice, with `measure` and `allowanceMs` passed through. It can stand near the top of the file, because the header already declares qualifyAudioDevice.

With isCancelled in place, the `stop` lambda has no purpose of its own, so I remove it. Its other two uses, the poll that sets `cancelledSeen` and the last question after the scan, call isCancelled directly. Keeping the lambda as a thin wrapper would save touching those two conditions, but it would leave two names for one question. The poll sits inside a lambda that captures by reference, so `cancelled` is available there without any further change.

The simplest merge would be to let measureOpeningSilence and qualifyPreparedAudio share everything, including the early cancellation test, but that would change a result. Today measureOpeningSilence checks the bytes first and asks about cancellation only inside qualifyAudioDevice. With empty bytes and a function that returns true, it answers Failed, which is status 1, while qualifyPreparedAudio answers Cancelled, status 2, for the same input. I therefore keep the early question in qualifyPreparedAudio and out of qualifyBytes, and a comment on each side records the order.

The detail texts need the same care. qualifyPreparedAudio explains a refusal with "Prepared audio must be nonempty and within the 256 MiB playback limit" or "Cannot open prepared audio", whereas a refused measurement leaves `detail` empty, as its comment promises. In qualifyBytes I set these two texts only when `measure` is false. I considered having measureOpeningSilence clear the text afterwards, but it could not tell a refusal from a real decoding failure, whose detail it passes on today and must keep passing on.

Take qualifyPreparedAudio with empty bytes and an empty function. Under the present lines the cancellation test is false, `bytes.isEmpty()` is true, and the caller gets Failed with the "Prepared audio must be nonempty" text. Under the new lines isCancelled returns false without calling anything, qualifyBytes runs with `measure` false, and the same status and text come back. measureOpeningSilence with the same input and an allowance of 0 gives Failed, an empty detail and an openingSilenceMs of 0 both before and after.

The number of times the caller's function is asked also stays the same. For accepted bytes, qualifyPreparedAudio asks once on entry and qualifyAudioDevice asks again before it checks whether decoding is available. measureOpeningSilence asks for the first time in qualifyAudioDevice. This matters to any caller whose function counts its calls or changes its answer over time, and it is another reason not to add a question to qualifyBytes.

In qualifyAudioFile only the opening block changes. The question still comes before the path is examined, so a call that is already cancelled does not touch the file system. The local `result` stays, declared after that test, because the rest of the function probably fills it in for its own refusals. I do not route the file through qualifyBytes: the function sets up a QFile on the path, and loading up to 268435456 bytes into memory just to share a few lines would be a poor trade.

The shared copy is still cheap. QByteArray is implicitly shared, and the QBuffer is opened read-only, so `shared` refers to the caller's bytes as it does now. Inside qualifyBytes it is declared before `device` and both live until qualifyAudioDevice has returned, so the pointer that QBuffer keeps remains valid for the whole scan. Both comments about this move along with the code and now cover the measurement as well.

The signatures do not change, so the callers in media validation, the opening silence skip and the benchmark compile as they stand. The existing tests already compare the refusal text for empty prepared bytes and the Cancelled status for a function that always returns true. The case most worth pinning down besides those is measureOpeningSilence with empty bytes and a function that returns true: it should answer Failed with an empty detail. That is the result a later attempt to merge the two functions completely would break.

@@ -29,6 +29,36 @@
 constexpr qint64 kBufferByteLimit = 4194304;
 constexpr qint64 kBufferDurationLimitUs = 2000000;
 constexpr int kErrorTextLimit = 1024;
+
+// An empty function means the caller cannot cancel; calling it would throw.
+bool isCancelled(const DecoderCancelled& cancelled) { return cancelled && cancelled(); }
+
+// The answer of a call that was cancelled before it decoded anything.
+AudioDecoderQualification cancelledResult() {
+  AudioDecoderQualification result;
+  result.status = AudioDecoderQualification::Cancelled;
+  return result;
+}
+
+// Shared by the byte array functions. Input refused before decoding is Failed; the reason is named
+// only when not measuring, so a refused measurement carries no detail text.
+AudioDecoderQualification qualifyBytes(const QByteArray& bytes, const DecoderCancelled& cancelled, bool measure,
+                                       int allowanceMs) {
+  AudioDecoderQualification result;
+  if (bytes.isEmpty() || bytes.size() > kQualifiedAudioByteLimit) {
+    if (!measure)
+      result.detail = QStringLiteral("Prepared audio must be nonempty and within the 256 MiB playback limit");
+    return result;
+  }
+  QByteArray shared = bytes;  // shares the caller's bytes, never copies them
+  // QBuffer keeps a pointer to the array, so shared is declared first and outlives it.
+  QBuffer device(&shared);
+  if (!device.open(QIODevice::ReadOnly)) {
+    if (!measure) result.detail = QStringLiteral("Cannot open prepared audio");
+    return result;
+  }
+  return qualifyAudioDevice(device, cancelled, measure, allowanceMs);
+}
 
 bool accepted(const QAudioBuffer& buffer) {
   if (!buffer.isValid() || buffer.frameCount() <= 0 || buffer.byteCount() > kBufferByteLimit ||
@@ -131,12 +161,7 @@
   AudioDecoderQualification result;
   QElapsedTimer clock;
   clock.start();
-  // An empty function means the caller cannot cancel; calling it would throw.
-  const auto stop = [&cancelled] { return cancelled && cancelled(); };
-  if (stop()) {
-    result.status = AudioDecoderQualification::Cancelled;
-    return result;
-  }
+  if (isCancelled(cancelled)) return cancelledResult();
   if (!ZarnMediaDecoder::decodingAvailable()) {
     result.detail = QStringLiteral("The installed multimedia backend cannot decode audio");
     return result;
@@ -154,7 +179,7 @@
       // Counted from now, not from the missed time: asked at 25 and next at 90 ms, it polls once
       // and then waits until 115.
       nextPollMs = now + kPollMs;
-      if (stop()) cancelledSeen = true;
+      if (isCancelled(cancelled)) cancelledSeen = true;
     }
     // A cancellation found in the same check wins over the deadline.
     if (!cancelledSeen && now >= kDeadlineMs) deadlineSeen = true;
@@ -210,7 +235,7 @@
   }
   // Asked once more, since the caller may have cancelled after the last poll; this overrides even
   // a qualified result.
-  if (cancelledSeen || stop()) {
+  if (cancelledSeen || isCancelled(cancelled)) {
     result.status = AudioDecoderQualification::Cancelled;
     result.detail.clear();
   }
@@ -219,11 +244,8 @@
 }
 
 AudioDecoderQualification qualifyAudioFile(const QString& path, const DecoderCancelled& cancelled) {
-  AudioDecoderQualification result;
-  if (cancelled && cancelled()) {
-    result.status = AudioDecoderQualification::Cancelled;
-    return result;
-  }
+  if (isCancelled(cancelled)) return cancelledResult();
+  AudioDecoderQualification result;
   const std::filesystem::path native(path.toStdString());
   const platform::PathStatus facts = platform::pathStatusNoFollow(native);
   QFile file(path);
@@ -252,34 +274,17 @@
 }
 
 AudioDecoderQualification qualifyPreparedAudio(const QByteArray& bytes, const DecoderCancelled& cancelled) {
-  AudioDecoderQualification result;
-  if (cancelled && cancelled()) {
-    result.status = AudioDecoderQualification::Cancelled;
-    return result;
-  }
-  if (bytes.isEmpty() || bytes.size() > kQualifiedAudioByteLimit) {
-    result.detail = QStringLiteral("Prepared audio must be nonempty and within the 256 MiB playback limit");
-    return result;
-  }
-  QByteArray shared = bytes;  // shares the caller's bytes, never copies them
-  // QBuffer keeps a pointer to the array, so shared is declared first and outlives it.
-  QBuffer device(&shared);
-  if (!device.open(QIODevice::ReadOnly)) {
-    result.detail = QStringLiteral("Cannot open prepared audio");
-    return result;
-  }
-  return qualifyAudioDevice(device, cancelled, false, 0);
+  // Asked before the bytes are checked, so a call that is already cancelled answers Cancelled even
+  // for input that would be refused.
+  if (isCancelled(cancelled)) return cancelledResult();
+  return qualifyBytes(bytes, cancelled, false, 0);
 }
 
 AudioDecoderQualification measureOpeningSilence(const QByteArray& bytes, const DecoderCancelled& cancelled,
                                                 int allowanceMs) {
-  AudioDecoderQualification result;
-  // Input refused here comes back as Failed without a detail text, and with a silence of 0.
-  if (bytes.isEmpty() || bytes.size() > kQualifiedAudioByteLimit) return result;
-  QByteArray shared = bytes;
-  QBuffer device(&shared);
-  if (!device.open(QIODevice::ReadOnly)) return result;
-  return qualifyAudioDevice(device, cancelled, true, allowanceMs);
+  // Cancellation is not asked about first: refused input comes back as Failed without a detail
+  // text, and with a silence of 0, even after a cancellation.
+  return qualifyBytes(bytes, cancelled, true, allowanceMs);
 }
 
 }  // namespace zarn::qtquick
